The loader's messages promise that a type is accepted from -2147483648 to 2147483647, but the repository file tests never try those limits. The only whole number they refuse is 3000000000, on an item, so a limit that is off by one, or a range check missing for objects, would go unnoticed. Please cover the edges for both objects and items: the lowest and highest type load unchanged, the nearest value beyond each is refused with the usual message and place, and both limits survive being written and read back.

The messages in `FaultyFiles` state the range of a type exactly: a whole number from -2147483648 to 2147483647. The cases behind those messages are much looser. The object is given 12.5, which is refused for being fractional, and the item is given 3000000000, which is more than 850 million above the upper limit. Neither value says where the range actually ends.

That leaves two kinds of mistake open. A comparison that is too strict would refuse 2147483647 or -2147483648 although the message names them as allowed, and no case here would object. A comparison that is too generous by one would accept 2147483648, and 3000000000 would still be refused as expected. The second mistake is worse, because `type` is a `long`, which has 32 bits on Windows, so 2147483648 would probably end up in the model as -2147483648 with no error at all.

The object and the item also deserve separate treatment. The out-of-range case uses only the item, and the object's only refused type is a fraction. If the loader checked whole numbers for objects without checking their range, these cases would not reveal it. I expect both go through the same check, but a test should not rely on that, so I want each limit tried on each of the two.

For the refusals, the existing table is the right home. A `FaultyFile` row already holds the text, the marker where the fault stands and the complete message, so four more rows give the nearest value beyond each limit for the object and for the item. I keep the 3000000000 row, since it covers a value well outside the range and nothing is gained by dropping it. The expected messages are the same wording as the neighbouring rows, with `object 1 of "objects"` or `item 1 of "systemDimension"."items"` in front.

Each of these texts needs a type replaced in `kBase`, and the acceptance test needs both types replaced at once. Nesting two `Replaced` calls in every place would be hard to read, so I write a small helper, `WithTypes`, that takes the two types as text. Text is the right parameter type because 2147483648 does not fit in a `long`, and because the digits in the file are what is under test. The helper replaces the item's 14 first and the object's 12 second. In the other order, an object type beginning with 14 would itself become the first match for the item's replacement.

Take 2147483648 as the object's type, with the item left at 14. Today no row contains that text, so whether it is refused is unknown to the suite. With the new row, the text must be refused with `"type" of object 1 of "objects" must be a whole number from -2147483648 to 2147483647`, placed where the digits start. The marker for the lower side is -2147483649 including its minus sign, because the value starts at the sign.

Acceptance needs a test of its own, because `FaultyFiles` only describes texts that must be refused. The first text gives the object -2147483648 and the item 2147483647, and the second swaps them. Loading the first must give `LONG_MIN` for `objects[0].type` and `LONG_MAX` for `systemDimension.items[0].type`. Using opposite limits in one text also means that a mix-up between object and item would show. The list sizes are fatal checks, since the lines after them index the lists directly.

I compare with `LONG_MIN` and `LONG_MAX` from `<climits>` for two reasons. The literal -2147483648 is awkward in C++ where `long` has 32 bits, because the minus sign is applied to a number that does not fit in `long`. `std::numeric_limits<long>::min()` would be the other choice, but the Windows headers can define `min` and `max` as macros, and whether this build suppresses them would have to be checked.

The writer has its own opportunity for error at the lowest value, since code that formats a negative number by negating it overflows there. The round-trip test already writes a type of -1, which would not catch that. I therefore let its model carry two more items, one at each limit. The builder gives each of them an object with the same type, so the existing comparisons of objects and items cover both without any new assertion.

Those two items change the count the round-trip test expects, from four to six, in the size check and in the loop bound, and the comments that describe the items have to follow. Item 2 stays the dangling one because the new items come after it. Only tests are involved: if the program honours the range its messages state, all of this should pass as it stands, and a failure would point to a real disagreement between the message and the check.

@@ -6,6 +6,8 @@
 #include "com_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <climits>
 
 namespace vetro::testing {
 namespace {
@@ -68,6 +70,15 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The base text with other types for its object and its item. They are given as text, so that a
+// number too large for a long can be written too.
+std::string WithTypes(const std::string& objectType, const std::string& itemType) {
+    // The item comes later in the text, so it is replaced first. Otherwise an object type that
+    // starts with 14 would be taken for the item's.
+    const std::string itemReplaced = Replaced(kBase, "\"type\": 14", "\"type\": " + itemType);
+    return Replaced(itemReplaced, "\"type\": 12", "\"type\": " + objectType);
 }
 
 // One text with a single fault and the complete message expected for it, without the file name and
@@ -109,6 +120,16 @@
          "\"type\" of object 1 of \"objects\" must be a whole number from -2147483648 to 2147483647"},
         {"type out of range", Replaced(kBase, R"("type": 14)", R"("type": 3000000000)"), "3000000000",
          "\"type\" of item 1 of \"systemDimension\".\"items\" must be a whole number from -2147483648 to 2147483647"},
+        // The nearest values outside the range, for the object and for the item, so that a limit
+        // that is off by one shows.
+        {"object type just above the range", WithTypes("2147483648", "14"), "2147483648",
+         "\"type\" of object 1 of \"objects\" must be a whole number from -2147483648 to 2147483647"},
+        {"object type just below the range", WithTypes("-2147483649", "14"), "-2147483649",
+         "\"type\" of object 1 of \"objects\" must be a whole number from -2147483648 to 2147483647"},
+        {"item type just above the range", WithTypes("12", "2147483648"), "2147483648",
+         "\"type\" of item 1 of \"systemDimension\".\"items\" must be a whole number from -2147483648 to 2147483647"},
+        {"item type just below the range", WithTypes("12", "-2147483649"), "-2147483649",
+         "\"type\" of item 1 of \"systemDimension\".\"items\" must be a whole number from -2147483648 to 2147483647"},
         {"item without object", Replaced(kBase, R"({"object": "A", )", "{"), R"({"name": "Alpha ref")",
          "item 1 of \"systemDimension\".\"items\" has no \"object\""},
         {"items not a list", Replaced(kBase, R"([{"object": "A", "name": "Alpha ref", "type": 14}])", "\"none\""),
@@ -159,13 +180,33 @@
     EXPECT_EQ(dangling.FindObject(L"GONE"), nullptr);
 }
 
+TEST(RepositoryFile, AcceptsATypeAtEitherLimitOfTheRange) {
+    // The limits that the messages name belong to the range. The object and the item get opposite
+    // ones, so a mix-up of the two would show here as well.
+    Repository lowObject = ParseRepository(WithTypes("-2147483648", "2147483647"), L"t.json");
+    ASSERT_EQ(lowObject.objects.size(), 1u);
+    ASSERT_EQ(lowObject.systemDimension.items.size(), 1u);
+    EXPECT_EQ(lowObject.objects[0].type, LONG_MIN);
+    EXPECT_EQ(lowObject.systemDimension.items[0].type, LONG_MAX);
+
+    // The other way round, so that both limits are tried on both.
+    Repository highObject = ParseRepository(WithTypes("2147483647", "-2147483648"), L"t.json");
+    ASSERT_EQ(highObject.objects.size(), 1u);
+    ASSERT_EQ(highObject.systemDimension.items.size(), 1u);
+    EXPECT_EQ(highObject.objects[0].type, LONG_MAX);
+    EXPECT_EQ(highObject.systemDimension.items[0].type, LONG_MIN);
+}
+
 TEST(RepositoryFile, WritesTheModelSoThatItReadsBackTheSame) {
     // Three numbered items and one with an accented letter, quotes, a backslash, a character
     // outside the 16-bit range and a negative type, which together exercise the escaping and the
-    // encoding both ways. Item 2 is left without its object.
+    // encoding both ways. Two further items have the lowest and the highest type there is. Item 2
+    // is left without its object.
     Repository written = platform::RepositoryBuilder()
                              .Items(3, 12)
                              .Item(L"OBJ-\u00e9", L"Caf\u00e9 \"quoted\" \\ \U0001F600", -1)
+                             .Item(L"OBJ-LOW", L"Lowest type", LONG_MIN)
+                             .Item(L"OBJ-HIGH", L"Highest type", LONG_MAX)
                              .Dangling({2})
                              .Build();
     Repository read = ParseRepository(platform::FormatRepository(written), L"t.json");
@@ -178,9 +219,9 @@
         EXPECT_EQ(read.objects[i].name, written.objects[i].name);
         EXPECT_EQ(read.objects[i].type, written.objects[i].type);
     }
-    // All four items survive, the dangling one included. Just the object list is shorter.
-    ASSERT_EQ(read.systemDimension.items.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    // All six items survive, the dangling one included. Just the object list is shorter.
+    ASSERT_EQ(read.systemDimension.items.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(read.systemDimension.items[i].objectId, written.systemDimension.items[i].objectId);
         EXPECT_EQ(read.systemDimension.items[i].name, written.systemDimension.items[i].name);
         EXPECT_EQ(read.systemDimension.items[i].type, written.systemDimension.items[i].type);
